The nearest-road test of the road grid does far more work per point than its checks need. For each point it measures the four drivable roads twice, builds a text of the coordinates that is read only when a check fails, and allocates afresh to record the visited roads. That cost grows with every point and road we want to try. Make the work per point cheaper while keeping each present check as strict as it is. A failing check must still say which point it failed at, and a visit to a road number outside the map should fail the test.

The hot path here is the loop over `points`. For each point it finds `nearest` by calling `distance_to_road` on roads 0 to 3, asks the grid for the roads around the point, and then calls `distance_to_road` on the same four roads again to decide which of them count as nearest. The point and the roads do not change between the two passes, so the second pass recomputes four numbers that were already known. That is eight calls per point where four are enough.

Two other costs are paid for every point regardless of the outcome. `SCOPED_TRACE` receives a `testing::Message` with both coordinates formatted into it, and this text matters only if a check fails. The `std::multiset<int>` named `visited` is created for each point and allocates a node for each visited road, only to be asked afterwards how often a small integer occurs in it.

`distance_to_road` has a smaller waste of its own. It takes `glm::length` for each segment, so it computes a square root per segment although only the smallest distance is returned. Because the square root is monotone, I can compare squared distances and take one root at the end. I keep the projection, its clamp and the floor of `1e-12f` on the divisor as they are, because the result should remain the same measurement and not become an approximation of it.

For the repeated measuring, I store the four values in a `std::array<float, 4>` named `distances`, filled in the pass that finds `nearest` and read again in the tie check. I considered precomputing the segments into a flat list as well, but that would move this brute-force reference away from the plain geometry it is meant to show. The reference is useful because a reader can verify it at a glance, so I stop at removing the repetition.

For the visits, a vector of counters with one entry per road replaces the multiset. It lives outside the loop and is set back to zero for each point, so recording a visit no longer allocates. The check for repeats becomes `EXPECT_LE(count, 1)` over all counters, which is equivalent to the present check that every visited road has a count of exactly one. Roads 4 and 5 must still have a sum of zero. I index with `at`, so a road number outside the map throws and fails the test, whereas today the multiset would accept such a number if it came once.

The coordinates move into a small lambda, `at`, which each check streams after its own text. Google Test evaluates the streamed operands of an `EXPECT_` macro only when the check fails, so a passing point formats nothing. The visible difference is in failure output: the point appears at the end of the failure message instead of in a separate trace section. Each of the three checks in the loop has to stream `at()`, otherwise its failure would lose the point.

As an example, take a road through (0, 0), (100, 0) and (200, 0) in the ground plane and the point (200, 0). At present the first segment gives a length of 100 and the second gives 0, so two roots are taken and the result is 0. With squared values the two segments give 10000 and 0, the smaller is 0, and one root returns 0 again. If `nearest` is therefore 0, the tie limit is `1e-3f` both before and after, and the road must be visited exactly once.

The far point (-1e9, 1e9) named in the comment deserves a check, since squaring can overflow. Its squared distance from roads near the origin is about 2e18, far below the largest float of about 3.4e38, and `glm::length` already has to form that square internally. The one result that differs is for a road of a single point, which has no segment: the helper now returns the root of the largest float, about 1.8e19, instead of the largest float itself. The loop measures only roads 0 to 3 and its comment puts the one-point road at 5, so no check depends on that value, but the comment above the helper has to say so correctly.

No new case is needed, because the existing checks already pin down what must hold: the nearest roads and near ties are visited once, undrivable roads are not visited, and no road is visited twice. What I have to preserve is the tolerance of `nearest * 1.0001f + 1e-3f` and the reach of `nearest + 0.01f`, and both stay exactly as written. `RoadGrid::around` passes its visitor an `int`, so the cast to `std::size_t` belongs in the lambda that counts.

@@ -2,9 +2,12 @@
 // that can be driven.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "driving/road_grid.h"
 
@@ -13,19 +16,20 @@
 
 // Measures by brute force, in the ground plane of x and z, how far a point is from each road, and
 // holds the grid's answers against that. The test feeds one map, grid points and special points to
-// the grid, collects the visited road numbers in a multiset so repeats show, and compares them
-// with the measured nearest distance. Each segment's projection is clamped to its ends; the small
-// floor on the divisor keeps two equal points from dividing by zero, and a road of one point gives
-// the largest float.
+// the grid, counts the visits to each road so repeats show, and compares them with the measured
+// nearest distance. Each segment's projection is clamped to its ends; the small floor on the
+// divisor keeps two equal points from dividing by zero. Segments are compared by squared distance,
+// so a call takes one square root; a road of one point gives the root of the largest float.
 float distance_to_road(const TrafficRoad& road, Vec2 p) {
-  float best = std::numeric_limits<float>::max();
+  float best_squared = std::numeric_limits<float>::max();
   for (std::size_t i = 1; i < road.points.size(); ++i) {
     const Vec2 a(road.points[i - 1].x, road.points[i - 1].z), b(road.points[i].x, road.points[i].z);
     const Vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-12f), 0.0f, 1.0f);
-    best = std::min(best, glm::length(p - (a + ab * t)));
+    const Vec2 off = p - (a + ab * t);
+    best_squared = std::min(best_squared, glm::dot(off, off));
   }
-  return best;
+  return std::sqrt(best_squared);
 }
 
 TEST(RoadGrid, EveryPointFindsItsNearestRoadsWhereverItIs) {
@@ -47,21 +51,28 @@
                  Vec2(5e4f, -3e4f), Vec2(-1e9f, 1e9f)})
     points.push_back(p);
 
+  // Both are reused from point to point: the distances to roads 0 to 3, and the visits per road.
+  std::array<float, 4> distances{};
+  std::vector<int> visits(map.roads.size());
   for (Vec2 p : points) {
-    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    // Streamed into each check, so the text is made only when one fails.
+    const auto at = [p] { return testing::Message() << " at " << p.x << ", " << p.y; };
     float nearest = std::numeric_limits<float>::max();
     // Stops at 4 because roads 4 (zero lanes) and 5 (one point) must not set the nearest distance.
-    for (std::size_t r = 0; r < 4; ++r) nearest = std::min(nearest, distance_to_road(map.roads[r], p));
-    std::multiset<int> visited;
-    grid.around(p, [&](int road) { visited.insert(road); }, [&] { return nearest + 0.01f; });
+    for (std::size_t r = 0; r < distances.size(); ++r) {
+      distances[r] = distance_to_road(map.roads[r], p);
+      nearest = std::min(nearest, distances[r]);
+    }
+    std::fill(visits.begin(), visits.end(), 0);
+    grid.around(p, [&](int road) { ++visits.at(static_cast<std::size_t>(road)); }, [&] { return nearest + 0.01f; });
     // Near ties count as nearest too. The tolerance grows with distance because floats get coarse:
     // at (-1e9, 1e9) it is about 1.4e5, so all four drivable roads are expected.
-    for (int r = 0; r < 4; ++r)
-      if (distance_to_road(map.roads[static_cast<std::size_t>(r)], p) <= nearest * 1.0001f + 1e-3f) {
-        EXPECT_EQ(visited.count(r), 1u) << map.roads[static_cast<std::size_t>(r)].name;
+    for (std::size_t r = 0; r < distances.size(); ++r)
+      if (distances[r] <= nearest * 1.0001f + 1e-3f) {
+        EXPECT_EQ(visits[r], 1) << map.roads[r].name << at();
       }
-    EXPECT_EQ(visited.count(4) + visited.count(5), 0u) << "a road that cannot be driven";
-    for (int r : visited) EXPECT_EQ(visited.count(r), 1u) << "visited twice";
+    EXPECT_EQ(visits[4] + visits[5], 0) << "a road that cannot be driven" << at();
+    for (int count : visits) EXPECT_LE(count, 1) << "visited twice" << at();
   }
 
   std::set<int> none;
